The test of `marquee --version` only ever runs the tool with a PATH that holds no helper, so it can tell whether a helper beside the tool is reported, but not whether one on PATH is. A tool that ignored PATH altogether would pass. Please extend the test so that a helper found only through PATH must be reported, including when it lies in a later PATH directory. A helper on PATH that fails, or one in a directory outside PATH, must still give "marquee-helper: not found". The existing three cases keep their expectations.

The version test copies the tool into a temporary directory and runs it with one fixed environment, in which PATH names the empty directory `no-programs`. Each `Case` then decides whether a script called `marquee-helper` lies beside the copied tool. The second line of the output must be either what that script prints or "marquee-helper: not found".

The need comes from that fixed PATH. The comment above the setup says the PATH is one "that finds no helper", which only makes sense if the tool probably looks along PATH as well as beside itself. The test shuts that route off so that the result depends on the neighbouring file alone, and that was right for those cases. It also means that nothing here exercises the PATH route when it succeeds.

Take the three present cases against a tool whose PATH lookup is broken. "no helper anywhere" expects "marquee-helper: not found" and gets it. "a helper beside the tool" expects "marquee-helper 9.8.7" and gets it from the neighbouring script. "a helper that fails" exits with 3 and expects "marquee-helper: not found". All three pass, although a user whose helper is installed elsewhere on PATH would be told that it is missing.

So PATH has to become part of each case instead of part of the shared setup. I give `Case` a `path` field, and a second optional script for a helper in a new directory, `programs`. The environment is then built inside the loop from `c.path`. The three present cases pass `emptyPath` and no second script, so they run under the same conditions and expect the same second lines as before.

A separate `TEST` for PATH is the obvious alternative. It would have to repeat the copy of the tool, the empty directory and the three checks on status, line count and first line. The table already carries those checks for every row, so new rows get them for free, and the first line with both versions is verified for the PATH cases too.

The first new case puts a helper that prints "marquee-helper 5.4.3" into `programs` and sets PATH to that directory, with nothing beside the tool. The second line must be "marquee-helper 5.4.3". I use a version other than 9.8.7 on purpose: if a script from an earlier case were left beside the tool, the output would show the wrong number instead of passing by accident.

The second new case uses the same script but sets PATH to `no-programs`, a colon, and then `programs`. A lookup that treats PATH as one directory, or that gives up after the first entry, would pass the single-directory case and fail this one. The expected line is again "marquee-helper 5.4.3".

Two negative cases complete the set. A helper on PATH that exits with 3 must give "marquee-helper: not found", which carries the rule for a failing neighbour over to the other location. A working helper in `programs` while PATH names only `no-programs` must give the same line. That one is a control: it shows that the successful cases succeed because of PATH and not because the tool happens to look in directories below its own.

I leave out the case where working helpers with different versions lie in both places. The present checks do not say which of them should win, nor whether a failing neighbour should make the tool go on to PATH. Pinning either would be a guess about intended behaviour, and the tool's own lookup code would have to be checked first. Every new row therefore keeps the place beside the tool empty.

Two locations now need the same handling per case: remove what the previous case left, then write the script and make it executable if there is one. I move that into a small function, `placeProgram`, instead of writing the block twice in the loop. Removing first matters at both locations, because the cases share one temporary directory. The `std::ofstream` is still a temporary that closes at the end of its statement, so the script is no longer open for writing when the tool tries to execute it. The scripts only use `echo` and `exit`, which the shell at `/bin/sh` provides itself, so they do not depend on the restricted PATH.

The comments have to follow. The one above the setup would be false once some cases supply a PATH that does find a helper, so it now says that both the neighbour and PATH are up to each case. The opening comment speaks only of the tool's and the library's versions, so I add the helper's version and the two places it can come from. No change to the tool should be needed, provided its PATH lookup works as the old comment implies; the two successful PATH cases are what confirms that.

@@ -1,5 +1,6 @@
 // Every subcommand's --help ends with an example of itself, and --version names
-// the tool's and the client library's versions.
+// the tool's and the client library's versions, and the helper's when a helper
+// beside the tool or on PATH tells it.
 #include "tests/cli/RunToEnd.h"
 #include "tests/support/TempRuntimeDir.h"
 
@@ -25,6 +26,17 @@
 {
     arguments.insert(arguments.begin(), MQ_MARQUEE_PATH);
     return test::runToEnd(std::move(arguments));
+}
+
+/// Writes `script` to `path` as a program that its owner can run, in place of
+/// whatever an earlier case left there; without a script, leaves nothing there.
+void placeProgram(const std::filesystem::path& path, const std::optional<std::string>& script)
+{
+    std::filesystem::remove(path);
+    if (!script)
+        return;
+    std::ofstream(path) << *script;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 /// The subcommand names `marquee --help` lists.
@@ -61,31 +73,42 @@
 
 TEST(MarqueeVersion, NamesTheToolTheLibraryAndTheHelper)
 {
-    // A copy of the tool in a directory of its own, with a PATH that finds no
-    // helper: whether a helper lies beside it is up to each case.
+    // A copy of the tool in a directory of its own: whether a helper lies beside
+    // it, and whether its PATH finds one, is up to each case.
     test::TempRuntimeDir dir;
     const std::filesystem::path tool = dir.file("marquee");
     std::filesystem::copy_file(MQ_MARQUEE_PATH, tool);
-    const std::filesystem::path emptyPath = dir.file("no-programs");
+    const std::string emptyPath = dir.file("no-programs");
     std::filesystem::create_directory(emptyPath);
-    const test::ChildProcess::Environment environment { { "PATH", emptyPath.string() } };
+    const std::string programs = dir.file("programs");
+    std::filesystem::create_directory(programs);
+
+    // The helper in `programs` tells another version than the one beside the
+    // tool, so that neither can be taken for the other.
+    const std::string besideHelper = "#!/bin/sh\necho 'marquee-helper 9.8.7'\n";
+    const std::string pathHelper = "#!/bin/sh\necho 'marquee-helper 5.4.3'\n";
+    const std::string failingHelper = "#!/bin/sh\nexit 3\n";
 
     struct Case {
         const char* name;
         std::optional<std::string> helperScript; // the helper beside the tool, if any
+        std::optional<std::string> programsScript; // the helper in `programs`, if any
+        std::string path; // the PATH the tool runs with
         std::string secondLine;
     };
     const Case cases[] = {
-        { "no helper anywhere", std::nullopt, "marquee-helper: not found" },
-        { "a helper beside the tool", "#!/bin/sh\necho 'marquee-helper 9.8.7'\n", "marquee-helper 9.8.7" },
-        { "a helper that fails", "#!/bin/sh\nexit 3\n", "marquee-helper: not found" },
+        { "no helper anywhere", std::nullopt, std::nullopt, emptyPath, "marquee-helper: not found" },
+        { "a helper beside the tool", besideHelper, std::nullopt, emptyPath, "marquee-helper 9.8.7" },
+        { "a helper that fails", failingHelper, std::nullopt, emptyPath, "marquee-helper: not found" },
+        { "a helper on PATH", std::nullopt, pathHelper, programs, "marquee-helper 5.4.3" },
+        { "a helper in a later PATH directory", std::nullopt, pathHelper, emptyPath + ":" + programs, "marquee-helper 5.4.3" },
+        { "a helper on PATH that fails", std::nullopt, failingHelper, programs, "marquee-helper: not found" },
+        { "a helper outside PATH", std::nullopt, pathHelper, emptyPath, "marquee-helper: not found" },
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.file("marquee-helper"));
-        if (c.helperScript) {
-            std::ofstream(dir.file("marquee-helper")) << *c.helperScript;
-            std::filesystem::permissions(dir.file("marquee-helper"), std::filesystem::perms::owner_all);
-        }
+        placeProgram(dir.file("marquee-helper"), c.helperScript);
+        placeProgram(programs + "/marquee-helper", c.programsScript);
+        const test::ChildProcess::Environment environment { { "PATH", c.path } };
         Output version = test::runToEnd({ tool.string(), "--version" }, environment);
         EXPECT_EQ(version.status, 0) << c.name;
         ASSERT_EQ(version.lines.size(), 2u) << c.name;
